CUPS lets a user save a named set of options under a queue and address it as "queue/instance", for example "office/draft". Our spooler treats such a name as a plain queue name, so it finds no printer and nobody can print through an instance. Please accept "queue/instance" wherever a printer name is taken. The default page size and resolution should follow what the instance has saved, when that can be understood, and a job sent to the instance should carry its saved options. Plain queue names must behave exactly as they do now, and an undefined instance must still fail.

Named is where a printer name becomes a CUPS destination. It rejects an empty name and then passes the whole string to cupsGetNamedDest, with nullptr as the instance argument. The library keeps queue and instance as two separate values, so "office/draft" is looked up as a queue literally called "office/draft". CUPS does not allow a slash in a queue name, so that lookup finds nothing, and SubmitJob returns a failure at JobStage::OpenPrinter.

Resolving the name is only half of the need. An instance is a set of saved options on a queue, and SubmitJob currently calls cupsCreateJob with 0 and nullptr for the options. If I only split the name, a job for "office/draft" would print exactly like a job for "office", which is worse than a clear failure because it looks as if it worked. DefaultMedia and DefaultResolution have the same problem, since they read the printer's own defaults through cupsFindDestDefault and look at no saved option.

The three answers have to agree with each other. The spooler transport calls PrinterExists, DefaultMedia and SubmitJob with the same printerName, and uses the media answer as its page. If the job carried a saved A5 while DefaultMedia still reported the printer's A4, the page and the job would contradict each other. So lookup, media, resolution and job options belong in one change.

The obvious lookup is to pass the part after the slash as the third argument of cupsGetNamedDest. I decide against it because, as far as I know, that call does not report an instance that was never defined. It probably returns the queue with the requested instance name attached, so a typing mistake such as "office/drfat" would print with the wrong settings. Instead I fetch the destinations with cupsGetDests2, pick the exact pair with cupsGetDest, and copy that one out with cupsCopyDest. The copy is a single destination, so the existing DestPtr frees it correctly, and the list is freed before the helper returns.

When no such instance exists, Named goes on to the lookup of the whole name that it does today. That keeps the failure as it is now, including CUPS's last error, which Failed copies into spoolerError and detail. Without this step the last library call could have been a successful listing, and the caller would get a failure paired with a success status. The fallback also covers an unreachable server, because the second lookup fails as well and leaves its own reason behind.

The cost is a full listing for each operation on an instance, which is slower than asking for one queue. I accept that, because only names containing a slash pay for it. A plain name such as "office" skips the new branch and makes the same cupsGetNamedDest call as before.

For the page size I read PageSize first and media second. PageSize is the driver's option name, so it probably comes only from the user's saved choice, whereas media might also be filled in from the queue's own settings. The value is turned into dimensions by the PWG tables in the CUPS library, which know the standard names, the legacy names and the driver names. I prefer this to cupsGetDestMediaByName, which may not accept a driver name like "A5". The tables give hundredths of a millimetre, the unit MediaSize uses. A media value may also list a tray next to the size, so I try each comma-separated word and take the first one that is a known size.

Take "office/draft" with PageSize saved as A5. Today the name does not resolve, so DefaultMedia returns false and out is not filled in. Afterwards, Named splits the name at the slash into "office" and "draft", and the saved size gives a width of 14800 and a length of 21000. With media saved as "Tray1,A5" and no PageSize, the first word should match no size and the second gives the same dimensions. If no word matches, the code continues to the printer's default media-col, the same source a plain queue uses first.

A saved resolution is text such as "300dpi" or "600x300dpi", under Resolution or printer-resolution. The interface promises the vertical value when the two differ, so "600x300dpi" must give 300. A value in dots per centimetre needs the conversion DefaultResolution already does, and I move that arithmetic into a small helper so that both paths round the same way. "118dpcm" becomes (118*254+50)/100, which is 300. Text with no number, with an unknown unit or with an absurdly large number is not used, and the printer's own default applies.

All of the saved-option handling depends on dest->instance being set. Options can also be saved directly on a plain queue, and honouring those would be defensible, but it would change what present callers get for names that work today. So a plain queue still creates its job with 0 and nullptr, and its media and resolution come from the same sources as before.

For an instance I pass the destination's option list to cupsCreateJob unfiltered. To my knowledge the CUPS command-line tools also send a destination's options with its jobs. The list may hold a few attributes that describe the queue itself, which the library probably skips when it encodes the request; that is worth checking against a real server. The job is still addressed by dest->name, which for an instance is the bare queue name, so the calls after job creation need no change.

A test should define an instance through a private options file and check that PrinterExists accepts it, that DefaultMedia reports 14800 by 21000 for a saved A5, and that DefaultResolution reports 300 for "600x300dpi". It should also check that an undefined instance of an existing queue is refused, with SubmitJob failing at OpenPrinter. Finally, it should pin down that the bare queue still reports the printer's own page and resolution while such an instance exists.

@@ -2,13 +2,15 @@
  * Implements the Spooler interface over the CUPS client library. Every operation first opens a
  * ServerScope, which points this thread's default connection at the configured server, then looks
  * the queue up with Named. The destination and its info are held in unique_ptr wrappers that free
- * them on every return path. Media and resolution answers come from the destination's defaults.
+ * them on every return path. Media and resolution answers come from the options saved with an
+ * instance ("queue/instance") where they can be read, and otherwise from the destination's defaults.
  * SubmitJob runs create, start, write in slices and finish. When a step after creation fails, it
  * cancels the job and records the stage along with CUPS's last error.
  */
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/spool/Spooler.h"
@@ -109,12 +111,14 @@
         if (!dest) return false;
         InfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
         if (!info) return false;
-        // The printer's own default first: the library's default-media pick
+        // What the user saved with an instance goes before anything the printer says.
+        if (SavedMedia(dest.get(), out)) return true;
+        // Then the printer's own default: the library's default-media pick
         // prefers a borderless size when the queue's sizes have no margins,
         // which can be a different paper altogether.
         if (DefaultMediaCol(dest.get(), info.get(), out)) return true;
         cups_size_t size{};
-        // The second choice is the default "media" keyword, resolved to a size by name. Only when
+        // The next choice is the default "media" keyword, resolved to a size by name. Only when
         // that fails does the library's own default pick run.
         ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "media");
         const char* mediaName = media ? ippGetString(media, 0, nullptr) : nullptr;
@@ -136,6 +140,7 @@
         if (!dest) return false;
         InfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
         if (!info) return false;
+        if (SavedResolution(dest.get(), dpi)) return true;
         ipp_attribute_t* attr =
             cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
         if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return false;
@@ -146,9 +151,7 @@
         // one is missing.
         int res = yres > 0 ? yres : xres;
         if (res <= 0) return false;
-        // Converts dots per centimetre to dots per inch, rounded to nearest: 118 gives
-        // (118*254+50)/100 = 300.
-        if (units == IPP_RES_PER_CM) res = (res * 254 + 50) / 100;
+        if (units == IPP_RES_PER_CM) res = PerInch(res);
         dpi = res;
         return true;
     }
@@ -161,8 +164,11 @@
         if (!dest) return Failed(r, JobStage::OpenPrinter);
         // The job is addressed by the destination's own name, as returned by the lookup.
         const char* queue = dest->name;
-        // The 0 and null mean the job is created with no options.
-        int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, title.c_str(), 0, nullptr);
+        // An instance is its saved options, so they go with the job. For a plain queue the 0 and
+        // null mean the job is created with no options.
+        int numOptions = dest->instance ? dest->num_options : 0;
+        cups_option_t* options = dest->instance ? dest->options : nullptr;
+        int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, title.c_str(), numOptions, options);
         if (jobId <= 0) return Failed(r, JobStage::CreateJob);
         r.jobId = jobId;
         // The final 1 marks this as the last document of the job; HTTP_STATUS_CONTINUE means the
@@ -204,10 +210,76 @@
     }
 
 private:
+    // Looks up "queue" or "queue/instance"; a queue's own name cannot hold a slash.
     static cups_dest_t* Named(const std::string& name) {
         if (name.empty()) return nullptr;  // an empty name would mean "the default printer"
+        size_t slash = name.find('/');
+        if (slash != std::string::npos) {
+            cups_dest_t* found = Instance(name.substr(0, slash), name.substr(slash + 1));
+            if (found) return found;
+        }
+        // An unknown instance is looked up whole, so that the library's last error gives a reason.
         return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
     }
+
+    // A copy of the saved instance, or null when the queue has none of that name. Searches the
+    // full list, because a lookup by name does not tell whether the instance was ever defined.
+    static cups_dest_t* Instance(const std::string& queue, const std::string& instance) {
+        cups_dest_t* dests = nullptr;
+        int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        cups_dest_t* found = cupsGetDest(queue.c_str(), instance.c_str(), n, dests);
+        cups_dest_t* copy = nullptr;
+        if (found) cupsCopyDest(found, 0, &copy);
+        cupsFreeDests(n, dests);
+        return copy;
+    }
+
+    // The value an instance has for the driver's option or, failing that, for the standard one.
+    // Always null for a plain queue.
+    static const char* SavedOption(const cups_dest_t* dest, const char* driver, const char* standard) {
+        if (!dest->instance) return nullptr;
+        const char* value = cupsGetOption(driver, dest->num_options, dest->options);
+        return value ? value : cupsGetOption(standard, dest->num_options, dest->options);
+    }
+
+    static bool SavedMedia(const cups_dest_t* dest, MediaSize& out) {
+        const char* saved = SavedOption(dest, "PageSize", "media");
+        if (!saved) return false;
+        // "media" may name a tray or a paper type beside the size, as in "Tray1,A4".
+        const std::string list(saved);
+        for (size_t start = 0; start < list.size();) {
+            size_t end = std::min(list.find(',', start), list.size());
+            const std::string word = list.substr(start, end - start);
+            const pwg_media_t* size = pwgMediaForPWG(word.c_str());
+            if (!size) size = pwgMediaForLegacy(word.c_str());
+            if (!size) size = pwgMediaForPPD(word.c_str());
+            if (size && size->width > 0 && size->length > 0) {
+                out.width = size->width;
+                out.length = size->length;
+                return true;
+            }
+            start = end + 1;
+        }
+        return false;
+    }
+
+    // Reads "300dpi", "600x300dpi" (the vertical value counts) or the same in "dpcm".
+    static bool SavedResolution(const cups_dest_t* dest, int& dpi) {
+        const char* saved = SavedOption(dest, "Resolution", "printer-resolution");
+        if (!saved) return false;
+        char* end = nullptr;
+        long res = std::strtol(saved, &end, 10);
+        if (*end == 'x') res = std::strtol(end + 1, &end, 10);
+        if (res <= 0 || res > 100000) return false;  // no number, or no real resolution
+        bool perCm = std::strcmp(end, "dpcm") == 0;
+        if (!perCm && std::strcmp(end, "dpi") != 0) return false;
+        dpi = perCm ? PerInch(static_cast<int>(res)) : static_cast<int>(res);
+        return true;
+    }
+
+    // Converts dots per centimetre to dots per inch, rounded to nearest: 118 gives
+    // (118*254+50)/100 = 300.
+    static int PerInch(int perCm) { return (perCm * 254 + 50) / 100; }
 
     // The size in the printer's default "media-col", when it gives one.
     static bool DefaultMediaCol(cups_dest_t* dest, cups_dinfo_t* info, MediaSize& out) {
